The lithology tests check the slots of a body's correlation points with the same hand-written loop in several places. The loops differ in what they report: some failures give the position and depth of the point, while the checks that a slot is freed and that no value is pushed out do not. A failure there leaves the reader guessing which point is wrong. State these outline checks in one common form, so that a failure gives the place and the value found for each point that differs. What the tests require must stay the same.

The slot checks in these tests all have one shape: walk `points_of` for a body, read something from `p->shorts`, and compare it with a fixed number. There are five such loops holding eight expectations. Six of the eight stream `p->x << "/" << p->y` by hand, one of them behind the words "kept at". The other two stream only a sentence, "the current value's slot is freed" and "no value is pushed out", so they say what went wrong but not on which point.

The cause is that each loop carries its own reporting. Whoever writes a check has to choose between naming the point and explaining the intent, and the loops have drifted apart on that choice. The loops also hide how simple the statements are. "Slot 0 holds 7 and slot 1 holds 8" takes four lines of iteration, and the count over `cor_lith_slot_count` slots is spelled out twice.

I want the walk and the reporting in the fixture, with two named questions on top: does a given slot hold a value along the outline, and does a value stand in a given number of slots on each point. The first is `slot_holds`, the second is `slots_with`, and both pass a small reader to `every_point_gives`. The readers are the expressions the loops use now, `p->shorts[slot]` and the `std::count` over the slots, so the comparisons themselves do not change.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to get back to the test. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure points at the right line. The call can also still stream its own sentence, so the two explanations about freed and pushed-out values remain and now appear next to the places. gtest is already in use here, so no new include is needed.

Take the check after `undefine_body_lith`, and suppose the point at position 2 and depth 1250 wrongly kept 8 in slot 1. The present line compares `p->shorts[1]` with 0 and prints the two numbers with "the current value's slot is freed", but no place. With the new lines, `slot_holds(host, 1, 0)` fails with "expected 0 but found: [8 at 2/1250]", followed by the same sentence. If the slot is 0 on each point, both forms pass.

The count works the same way. For `below` and the value 5, a point whose slots hold 5 and 7 once each gives a count of 1, so the present `EXPECT_EQ` passes and `slots_with(below, 5, 1)` passes too. If the second definition had displaced the 5 at one point, the count there would be 0. The present loop would report "kept at" with the place, and the new check lists "[0 at ...]" with that place. In this message the number is the count and not a slot value, which is why the comment on the shared helper speaks of the number read.

One difference in reporting is deliberate. Today a check that fails on three points produces three gtest failures, and afterwards it produces one failure that lists all three. Nothing is lost, because the walk does not stop at the first mismatch. An outline without points passes under both forms, as a loop over nothing does today; I leave that alone, since the aim is to keep what the tests demand. The conversion to `int` is safe, because a count cannot exceed the ten slots and the slot values appear to be 16-bit.

No program code has to change, and I add no test case, because the existing ones exercise both helpers. What they must still pin down is the sequence on the host: 7 in slot 0, then 8 in slot 1 beside it, then slot 1 back at 0 with the 7 untouched. The full-slot case must still require both that 7 is recorded on no point and that slot 0 still holds 20, so I keep those as two separate expectations.

@@ -54,6 +54,32 @@
         s.click(position, depth);
         return body_at_point(first_body(&s.xs->polygons), &s.view, s.view.cursor_x + s.view.scroll_x,
                              s.view.cursor_y + s.view.scroll_y);
+    }
+    // Reads a number from each point on the body's outline and passes when all of them equal the
+    // expected one. A failure lists every point that differs, with the number read and the
+    // point's position/depth. The result goes into EXPECT_TRUE, so that the failure is reported
+    // at the test's own line.
+    template <typename Read>
+    ::testing::AssertionResult every_point_gives(const body_poly* b, int expected, Read read) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected << " but found:";
+        bool differs = false;
+        for (const cor_pts* p : points_of(b)) {
+            const int got = static_cast<int>(read(p));
+            if (got == expected) continue;
+            failure << " [" << got << " at " << p->x << "/" << p->y << "]";
+            differs = true;
+        }
+        return differs ? failure : ::testing::AssertionSuccess();
+    }
+    // Whether this slot holds the value on each point of the outline.
+    ::testing::AssertionResult slot_holds(const body_poly* b, int slot, int value) {
+        return every_point_gives(b, value, [slot](const cor_pts* p) { return p->shorts[slot]; });
+    }
+    // Whether the value stands in exactly this many slots of each point of the outline.
+    ::testing::AssertionResult slots_with(const body_poly* b, int value, int times) {
+        return every_point_gives(b, times, [value](const cor_pts* p) {
+            return std::count(p->shorts, p->shorts + cor_lith_slot_count, value);
+        });
     }
     fwtest::temp_settings_root root;
     fwtest::box_recorder boxes;
@@ -167,22 +193,18 @@
     body_poly* host = clicked(1.3f, 1250);
     EXPECT_EQ(host->attribute, 7);
     EXPECT_EQ(s.view.selected_body, host->id);
-    for (const cor_pts* p : points_of(host)) EXPECT_EQ(p->shorts[0], 7) << p->x << "/" << p->y;
+    EXPECT_TRUE(slot_holds(host, 0, 7));
     // Defining again takes the next free slot and leaves the earlier value
     // where it stands.
     ASSERT_EQ(define_body_lith(&s.view, 8), 1);
-    for (const cor_pts* p : points_of(host)) {
-        EXPECT_EQ(p->shorts[0], 7) << p->x << "/" << p->y;
-        EXPECT_EQ(p->shorts[1], 8) << p->x << "/" << p->y;
-    }
+    EXPECT_TRUE(slot_holds(host, 0, 7));
+    EXPECT_TRUE(slot_holds(host, 1, 8));
     // Undefining frees the slot that holds the body's current value, 8. The older 7 stays on the
     // points but does not return to the body.
     ASSERT_EQ(undefine_body_lith(&s.view), 1);
     EXPECT_EQ(host->attribute, poly_no_attribute);
-    for (const cor_pts* p : points_of(host)) {
-        EXPECT_EQ(p->shorts[0], 7) << p->x << "/" << p->y;
-        EXPECT_EQ(p->shorts[1], 0) << "the current value's slot is freed";
-    }
+    EXPECT_TRUE(slot_holds(host, 0, 7));
+    EXPECT_TRUE(slot_holds(host, 1, 0)) << "the current value's slot is freed";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -196,10 +218,8 @@
     // Still reports success, although only the body holds the value.
     ASSERT_EQ(define_body_lith(&s.view, 7), 1);
     EXPECT_EQ(host->attribute, 7);
-    for (const cor_pts* p : points_of(host)) {
-        EXPECT_EQ(std::count(p->shorts, p->shorts + cor_lith_slot_count, 7), 0) << p->x << "/" << p->y;
-        EXPECT_EQ(p->shorts[0], 20) << "no value is pushed out";
-    }
+    EXPECT_TRUE(slots_with(host, 7, 0));
+    EXPECT_TRUE(slot_holds(host, 0, 20)) << "no value is pushed out";
 }
 
 TEST_F(BodyLithology, ValuesOnThePointsFindTheBodyAgainAndARebuildKeepsIt) {
@@ -210,8 +230,7 @@
     s.click(1.3f, 1250);
     ASSERT_EQ(define_body_lith(&s.view, 7), 1);
     body_poly* host = clicked(1.3f, 1250);
-    for (const cor_pts* p : points_of(below))
-        EXPECT_EQ(std::count(p->shorts, p->shorts + cor_lith_slot_count, 5), 1) << "kept at " << p->x << "/" << p->y;
+    EXPECT_TRUE(slots_with(below, 5, 1)) << "the first definition is kept";
 
     // Wipes only the body's copy. The value 7 stands on the points of both lines b and c, so it
     // can be found again as the one they share.
